The pending-command list in the command interface is harder to change safely than it should be. Taking a node out and freeing it are two separate steps that four functions pair by hand. Four places work out the newest command that is not undone, and redo steps are counted by two different loops. The check for an edit that replaces an earlier one is buried in the recording function. Please restructure this so that each of these rules is stated once. Recording, undo, redo, rollback, step values, serial numbers and the clearing of the list must behave exactly as they do today.

The pending list is a hand-linked list with two extra pointers into it: `mark`, the first undone node, and `cursor`, the node being replayed. Most of the entry points here either take nodes out, move the mark, or count step markers from it. The structure itself is sound. The trouble is that its rules live in the callers, so each caller has to restate them correctly.

Removal is the clearest case. `Unlink` repairs the links, moves the mark on and clears the cursor, but it leaves the node alive. `FreeNode` then has to follow. `DaApiRemoveFirstRecordedCommand`, `DaApiDropRedo`, `DaApiClearLists` and `DaApiStripGeneratedBlocks` all write that pair themselves. No caller here keeps an unlinked node for any other purpose, so the separation buys nothing, and a fifth caller that forgets the second call leaks the node together with the argument it owns.

I therefore want one `RemoveNode` that unlinks and frees, in that order. The order matters, because freeing a node can probably reach client code, and the list should already be consistent by then. The present pairs have the same order. Resetting the node's own `next` and `previous` becomes pointless once the node is deleted straight afterwards, so that assignment can go.

Two callers remove a whole tail of the list. `DaApiDropRedo` loops while there is a mark and relies on `Unlink` to move it on. `DaApiClearLists` loops on `first` and then sets the mark and the cursor to null. Both are the same operation with a different starting node, so `RemoveNodesFrom` puts the mark on the given node and removes until the mark runs off the end. A null node does nothing beyond leaving the mark null, which is right for an empty list and for a call with nothing undone.

For `DaApiClearLists` I checked whether the two explicit resets are still needed. When the last node goes, the mark becomes that node's `next`, which is null. If the cursor was on any node of the list, it was cleared when that node left. Both pointers are therefore null after the loop without further help, and nodes are still freed from first to last.

The recording function has its own form of tail removal: it sets `list.mark = r` and calls `DaApiDropRedo`, borrowing the undo mark to mean "delete from here". I keep that effect, including the fact that no mark is left afterwards, but express it through `RemoveNodesFrom`. Removing the tail without touching an earlier mark would be subtly different: if a mark stood before `r`, it would survive where today it is lost. `DaApiDropRedo` also calls `Invalidate`, but the recording function does so itself after the insertion, so one call is enough.

The condition that leads there deserves a name. It walks back through nodes called `q` and `r`, skips one step marker and compares two selections, all inside nested conditions. `ReplacedEdit` can return either the node to be replaced or null. Suppose `SelectionOf` gives 74 for an edit code, and the list ends with selection 74 of argument 7, that edit, a step marker, and selection 74 of argument 7 again. Recording the edit now removes the old edit, the marker and the second selection, then appends the new edit after the first selection. `ReplacedEdit` returns that same old edit, so the result is the same. If the second selection has argument 8, both forms remove nothing and simply append.

Creating a node and linking it are also two calls that always go together, so `InsertNode` does both and returns the serial. In the recording function this means that the node is created after the replaced tail is dropped, not before. Removing nodes never takes a serial, so the returned number does not change. `DaApiInsertCommand` still passes the cursor as the position, and a null cursor still means the end of the list.

The expression for the newest command that is not undone, the node before the mark or else the last node, appears in `DaApiLastRecordedArgument`, `UndoTarget`, `UndoDownTo` and `DaApiRollback`. It depends only on the fields of `PendingList`, so it belongs there as `NewestDone`. With it, `UndoDownTo` becomes a loop that asks for the newest node, undoes it and moves the mark onto it. The next question then naturally yields the previous node, and the loop ends when the target is reached or when nothing is left before the mark.

It is tempting to let the one-command rollback go through `UndoDownTo` as well, but I will not do that. `UndoDownTo` calls `Undo` on a client command that it passes, while `DaApiRollback` with `kOneCommandBack` only sets the mark. Merging them would change what a client observes. The two share `NewestDone` and nothing more.

Redo is where the counting is least clear. `RedoTarget` looks for marker number `count + 1` after the mark and reports through `found` whether there was a mark, but `DaApiUndoRedo` has already tested the mark and never reads `found`. `DaApiStepValue` looks for marker number `count` after the mark, using a loop that peeks at `node->next`. Both are one walk: advance a given number of markers from the mark, where zero means the marked node itself. I make that the meaning of `RedoTarget`, so redo asks for `count + 1` steps and the value query asks for `count`.

Take a marker with argument 1, an edit, a marker with argument 2 and another edit, with everything undone. A redo with count 0 today starts behind the first marker, passes one marker and leaves the mark on the one with argument 2; the new walk with one step stops there too. `DaApiStepValue(true, 1)` gives 2 in both forms, and count 2 runs off the end and gives 0. The marked node can also be an ordinary command after a one-command rollback, so the value query must keep its test for `kStepMarker` and answer 0 for count 0 in that case.

One boundary needs care. `count` is a `uint32_t`, and for 0xFFFFFFFF the present `count + 1` wraps to 0. The incremented `passed` does not equal 0 for any list of realistic length, so the walk reaches the end and everything is redone. If I passed a wrapped 0 to the new walk, it would return the mark itself and redo nothing. Taking the number of steps as `uint64_t` and widening before the addition keeps today's outcome.

Undo and redo in `DaApiUndoRedo` then reduce to choosing a target. Undoing everything on an empty list has a null target and moves nothing, just as now, and both directions still invalidate and rebuild afterwards. The existing tests already use `DaApiCanUndoRedo` and `DaApiStepValue`. Worth pinning down besides are the redo value when the mark is on an ordinary command, a redo past the last marker, the list left after a replaced edit, and a clear while part of the list is undone. No declaration used from outside changes, so callers need no adjustment.

@@ -32,6 +32,9 @@
     DaRecordedCommand* cursor = nullptr;  // node being replayed
     uint32_t serial = 1;
     bool emulatedCurrent = false;
+
+    // The newest node that is not undone; null when there is none.
+    DaRecordedCommand* NewestDone() const { return mark ? mark->previous : last; }
 };
 
 PendingList& List() {
@@ -60,29 +63,37 @@
     delete node;
 }
 
-void Unlink(DaRecordedCommand* node) {
+// Takes the node out of the list and frees it; a mark on it moves to the
+// next node, a cursor on it is cleared.
+void RemoveNode(DaRecordedCommand* node) {
     PendingList& list = List();
     (node->previous ? node->previous->next : list.first) = node->next;
     (node->next ? node->next->previous : list.last) = node->previous;
     if (list.mark == node) list.mark = node->next;
     if (list.cursor == node) list.cursor = nullptr;
-    node->next = node->previous = nullptr;
-}
-
-void InsertBefore(DaRecordedCommand* position, DaRecordedCommand* node) {
-    PendingList& list = List();
+    FreeNode(node);
+}
+
+// Removes `node` and every node after it (null: none); no mark is left.
+void RemoveNodesFrom(DaRecordedCommand* node) {
+    PendingList& list = List();
+    list.mark = node;
+    while (list.mark) RemoveNode(list.mark);  // moves the mark on
+}
+
+// Makes a node for the command before `position` (at the end without one)
+// and returns its serial.
+uint32_t InsertNode(DaRecordedCommand* position, int32_t code, uint64_t argument) {
+    PendingList& list = List();
+    auto* node = new DaRecordedCommand;
+    node->code = code;
+    node->argument = argument;
+    node->serial = list.serial++;
     node->next = position;
     node->previous = position ? position->previous : list.last;
     (node->previous ? node->previous->next : list.first) = node;
     (position ? position->previous : list.last) = node;
-}
-
-DaRecordedCommand* NewNode(int32_t code, uint64_t argument) {
-    auto* node = new DaRecordedCommand;
-    node->code = code;
-    node->argument = argument;
-    node->serial = List().serial++;
-    return node;
+    return node->serial;
 }
 
 // The selection that an edit of `code` is bound to: a partition by id or a
@@ -98,6 +109,21 @@
     }
 }
 
+// The earlier edit that a new one of `code` replaces: the list ends with
+// that edit, perhaps a step marker, and the selection the edit was bound to
+// made once more.  Null when the new edit replaces nothing.
+DaRecordedCommand* ReplacedEdit(int32_t code) {
+    const int32_t selection = SelectionOf(code);
+    const DaRecordedCommand* reselected = List().last;
+    if (selection == 0 || !reselected || reselected->code != selection) return nullptr;
+    DaRecordedCommand* edit = reselected->previous;
+    if (edit && edit->code == kStepMarker) edit = edit->previous;
+    if (!edit || edit->code != code) return nullptr;
+    const DaRecordedCommand* selected = edit->previous;
+    if (!selected || selected->code != selection) return nullptr;
+    return selected->argument == reselected->argument ? edit : nullptr;
+}
+
 void Invalidate() {
     List().emulatedCurrent = false;
     ClearOperationRecords();
@@ -135,32 +161,18 @@
 }  // namespace
 
 uint32_t DaApiRecordCommand(int32_t code, uint64_t argument) {
-    DaRecordedCommand* node = NewNode(code, argument);
-    const uint32_t serial = node->serial;
-    const int32_t selection = SelectionOf(code);
-    PendingList& list = List();
-    if (selection != 0 && list.last && list.last->code == selection) {
-        // Selecting the same object and editing it again replaces the
-        // earlier edit: the list ends with the shared selection.
-        DaRecordedCommand* q = list.last;
-        DaRecordedCommand* r = q->previous;
-        if (r && r->code == kStepMarker) r = r->previous;
-        if (r && r->code == code && r->previous && r->previous->code == selection &&
-            r->previous->argument == q->argument) {
-            list.mark = r;
-            DaApiDropRedo();
-        }
-    }
-    InsertBefore(nullptr, node);
+    // Selecting the same object and editing it again replaces the earlier
+    // edit: the list then ends with the shared selection.
+    if (DaRecordedCommand* replaced = ReplacedEdit(code)) RemoveNodesFrom(replaced);
+    const uint32_t serial = InsertNode(nullptr, code, argument);
     Invalidate();
     return serial;
 }
 
 uint32_t DaApiInsertCommand(int32_t code, uint64_t argument) {
-    DaRecordedCommand* node = NewNode(code, argument);
-    InsertBefore(List().cursor, node);
-    Invalidate();
-    return node->serial;
+    const uint32_t serial = InsertNode(List().cursor, code, argument);
+    Invalidate();
+    return serial;
 }
 
 DaRecordedCommand* DaApiFirstRecordedCommand() { return List().first; }
@@ -169,8 +181,7 @@
 void DaApiRemoveFirstRecordedCommand() {
     DaRecordedCommand* node = List().first;
     if (!node) return;
-    Unlink(node);
-    FreeNode(node);
+    RemoveNode(node);
     Invalidate();
 }
 
@@ -181,17 +192,12 @@
 }
 
 uint64_t DaApiLastRecordedArgument() {
-    DaRecordedCommand* node = List().mark ? List().mark->previous : List().last;
+    const DaRecordedCommand* node = List().NewestDone();
     return node ? node->argument : 0;
 }
 
 void DaApiDropRedo() {
-    PendingList& list = List();
-    while (list.mark) {
-        DaRecordedCommand* node = list.mark;
-        Unlink(node);  // moves the mark on
-        FreeNode(node);
-    }
+    RemoveNodesFrom(List().mark);
     Invalidate();
 }
 
@@ -200,21 +206,17 @@
 // The step marker that undo with `count` reaches: counting markers from 0
 // walking back from the mark (or the end).
 DaRecordedCommand* UndoTarget(uint32_t count) {
-    DaRecordedCommand* node = List().mark ? List().mark->previous : List().last;
-    uint32_t seen = 0;
-    for (; node; node = node->previous) {
-        if (node->code != kStepMarker) continue;
-        if (seen == count) return node;
-        ++seen;
-    }
-    return nullptr;
+    DaRecordedCommand* node = List().NewestDone();
+    for (; node; node = node->previous)
+        if (node->code == kStepMarker && count-- == 0) break;
+    return node;
 }
 
 // Moves the mark back node by node down to `target` (which becomes undone
 // too); a client command passed on the way takes back what it showed.
 void UndoDownTo(DaRecordedCommand* target) {
     PendingList& list = List();
-    for (DaRecordedCommand* node = list.mark ? list.mark->previous : list.last; node; node = node->previous) {
+    while (DaRecordedCommand* node = list.NewestDone()) {
         if (node->code == kCodeUserOp && node->argument != 0)
             reinterpret_cast<DaClientCommand*>(uintptr_t(node->argument))->Undo();
         list.mark = node;
@@ -222,17 +224,16 @@
     }
 }
 
-DaRecordedCommand* RedoTarget(uint32_t count, bool& found) {
-    found = false;
+// The step marker reached by walking `steps` markers on from the mark; for
+// 0 the marked node itself, whatever its code.  Null when nothing is undone
+// or the list ends first.
+DaRecordedCommand* RedoTarget(uint64_t steps) {
     DaRecordedCommand* node = List().mark;
-    if (!node) return nullptr;
-    found = true;
-    uint32_t passed = 0;
-    for (node = node->next; node; node = node->next) {
-        if (node->code != kStepMarker) continue;
-        if (++passed == count + 1) return node;
-    }
-    return nullptr;
+    while (node && steps != 0) {
+        node = node->next;
+        if (node && node->code == kStepMarker) --steps;
+    }
+    return node;
 }
 
 }  // namespace
@@ -240,15 +241,10 @@
 void DaApiUndoRedo(bool redo, bool all, uint32_t count) {
     PendingList& list = List();
     if (redo) {
-        if (all) {
-            list.mark = nullptr;
-        } else if (list.mark) {
-            bool found = false;
-            list.mark = RedoTarget(count, found);
-        }
-    } else if (all) {
-        UndoDownTo(list.first);
-    } else if (DaRecordedCommand* target = UndoTarget(count)) {
+        // Without a further marker the rest of the list is redone.  The sum
+        // is taken in 64 bits: a wrapped 0 would leave the mark in place.
+        list.mark = all ? nullptr : RedoTarget(uint64_t(count) + 1);
+    } else if (DaRecordedCommand* target = all ? list.first : UndoTarget(count)) {
         UndoDownTo(target);
     }
     Invalidate();
@@ -261,13 +257,8 @@
 }
 
 uint64_t DaApiStepValue(bool redo, uint32_t count) {
-    if (!redo) {
-        DaRecordedCommand* target = UndoTarget(count);
-        return target ? target->argument : 0;
-    }
-    DaRecordedCommand* node = List().mark;
-    for (uint32_t passed = 0; node && passed < count; node = node->next)
-        if (node->next && node->next->code == kStepMarker) ++passed;
+    // The mark may be on an ordinary command, which has no step value.
+    const DaRecordedCommand* node = redo ? RedoTarget(count) : UndoTarget(count);
     return node && node->code == kStepMarker ? node->argument : 0;
 }
 
@@ -285,7 +276,7 @@
     // Exactly one node: an operation rolling back to its own mark must not
     // lose the commands recorded before it in the same step.
     PendingList& list = List();
-    DaRecordedCommand* newest = list.mark ? list.mark->previous : list.last;
+    DaRecordedCommand* newest = list.NewestDone();
     if (!newest) return false;
     list.mark = newest;
     Invalidate();
@@ -313,14 +304,7 @@
 }
 
 void DaApiClearLists() {
-    PendingList& list = List();
-    while (list.first) {
-        DaRecordedCommand* node = list.first;
-        Unlink(node);
-        FreeNode(node);
-    }
-    list.mark = nullptr;
-    list.cursor = nullptr;
+    RemoveNodesFrom(List().first);  // the mark and the cursor go with the nodes
     Invalidate();
     ClearSavedValues();
 }
@@ -336,10 +320,7 @@
         DaRecordedCommand* next = node->next;
         const bool drop = node->code == kCodeConsistency || inBlock;
         if (node->code == kCodeConsistency) inBlock = node->argument != 0;
-        if (drop) {
-            Unlink(node);
-            FreeNode(node);
-        }
+        if (drop) RemoveNode(node);
         node = next;
     }
     Invalidate();
